Video timing is wrong for files whose container index lists key frames alone. The gap between neighbouring key frames is reported as the track's smallest frame duration, so a 30 fps track can claim two seconds per frame. If the first indexed key frame comes after the start of the stream, the key-frame times are also moved too early.

Such files should get a minimum frame duration no longer than their known frame rate implies, and key-frame times that are not earlier than the index gives. Results for MPEG-4 files, and for indexes that also list non-key frames, must stay as they are.

`fillVideoTiming` rests on one assumption, which its comment states: the container index lists every sample. Given that, the smallest difference between neighbouring index times is the smallest frame interval, and no sample data has to be read. The assumption suits MPEG-4 files, whose sample tables describe each sample. Other containers, Matroska probably among them, may index only the points a player can seek to, which are the key frames.

For such an index the smallest difference is the shortest distance between key frames, not between frames. The present branch takes `minDelta` whenever it is positive and consults the frame rate only when there are fewer than two distinct times. So the more key frames a sparse index holds, the more certain the wrong answer is, even though the stream's frame rate is known and would give a good one.

Take a time base of 1/1000, key frames indexed at 0, 2000 and 4000, and an average frame rate of 30/1. Today `minDelta` is 2000, so `minFrameDuration` becomes 2 s. With the new rule the index interval of 2 s is compared with the nominal interval of 1/30 s, and the smaller one, 1/30 s, is stored.

The first question is how to recognise a sparse index. An index that contains any non-key entry clearly lists ordinary frames, so comparing the sizes of `keyDts` and `dts` settles that case. If all entries are key frames, the index may be sparse, or the video may be intra-only with each frame listed. The entries alone cannot separate these two. For the MPEG-4 family I can trust the index regardless, and `cutFragmentsEnd` already recognises that family by the demuxer name. I move that test into a small helper so that both places agree on what counts as MPEG-4.

That leaves all-key indexes in other containers, where I do not want simply to prefer the frame rate. An intra-only file with variable timing may have real frame intervals shorter than its average. With key entries at 0, 20 and 60 in base 1/1000 and an average rate of 25/1, the index shows a 20 ms interval, while the rate implies 40 ms. Each indexed key frame is a frame, so the smallest frame interval cannot exceed the smallest indexed one. Taking the minimum of both keeps 20 ms here and still repairs the 2 s case.

Reading packets to measure the real intervals would be more precise for a sparse index with variable timing, but it would give up the property that the function's comment values, namely timing without reading the data. I therefore accept that the result for a sparse index is an estimate bounded by the rate and the index, and the comment should say so instead of promising exactness for all files. The description at the top of the source needs the same correction.

The minimum needs care with missing rates. An invalid `MediaTime` compares below any valid time, so passing one to `minimum` would throw away a usable index interval. The nominal interval is therefore checked with `isValid()` first, and an index interval with no rate beside it is used as it is today. When the index gives no positive difference, the nominal interval is assigned directly. If that is invalid, the field ends up invalid, which is also the default that `TrackInfo` gives it.

The key-frame times have a related problem. The present code computes `shift` as `start_time` minus the first key time and adds it to all of them. This is meant for frame reordering, where the first sync sample is decoded before it is shown. It also assumes that the first indexed key frame is the one at the start of the stream, which a sparse index does not guarantee. With `start_time` 0 and keys at 2000 and 4000, `shift` is -2000, and the list becomes 0 and 2000. A key frame is then claimed at the start, where the index has none.

A frame cannot be presented before it is decoded, so a negative `shift` makes no sense as a reordering delay. For a sparse index I limit it to zero at the bottom, which leaves the keys at 2000 and 4000. A positive `shift`, such as the 2002 ticks in the existing comment, still applies. If the index holds decode times and its first key frame is late, the reordering delay stays unknown and the times may be slightly early, but they no longer move by the whole gap. I keep this limit away from indexes that list ordinary frames and from MPEG-4, so their key times stay as they are now.

The choice between `avg_frame_rate` and `r_frame_rate` is written out twice, once for the fallback interval and once for `nominalFrameRate`. Since the interval now also acts as a bound, the two must not drift apart. One helper returns the chosen rate, and a second one turns it into an interval. `nominalFrameRate` keeps its value, because the same choice and the same positivity check apply.

`fillVideoTiming` has to receive the format context, because the demuxer name lives there and not on the stream. It sits in the anonymous namespace, so the extra parameter affects no other source. In `cutFragmentsEnd` the condition stays equivalent: a missing `pb`, a missing `iformat` or a name without "mp4" still yields no cut.

Tests should pin down a file with a key-frame-only index, a long key-frame interval and a known rate, expecting the rate's interval. A second one should start with non-key frames and expect the first key time to stay at its indexed position. An intra-only MPEG-4 file and an ordinary one with reordering should keep their present minimum durations and key times. It still has to be checked which containers the available muxers write with a sparse index that is loaded when the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file through FFmpeg and describes it as an Asset: one TrackInfo per stream, with
  * its time range, a format description and, for video, its sizes, display transform and frame
- * timing taken from the container index. Asset::open builds the track list, takes the asset
+ * timing taken from the container index, bounded by the frame rate where the index lists key
+ * frames alone. Asset::open builds the track list, takes the asset
  * duration as the latest end of any audio or video track, then checks for a fragmented MPEG-4
  * whose last fragment is cut off. When it finds one, it trims every track's range and key-frame
  * list to the point where all audio and video samples are present, and records that point on the
@@ -117,9 +118,30 @@
   return t;
 }
 
-// Frame timing from the container index: it lists every sample, so the
+// True for the demuxers of the MPEG-4 family, whose index lists every sample.
+bool isMpeg4Family(const AVFormatContext* input) {
+  return input->iformat != nullptr && std::strstr(input->iformat->name, "mp4") != nullptr;
+}
+
+// The stream's average frame rate, or its base rate when no average is known.
+// The numerator or denominator is not positive when neither is known.
+AVRational frameRateOf(const AVStream* st) {
+  return st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+}
+
+// The frame rate inverted; for example 30000/1001 becomes 1001/30000 s.
+// Invalid when the stream has no usable rate.
+MediaTime nominalFrameInterval(const AVStream* st) {
+  const AVRational rate = frameRateOf(st);
+  if (rate.num <= 0 || rate.den <= 0) return MediaTime::invalid();
+  return MediaTime(rate.den, rate.num);
+}
+
+// Frame timing from the container index. Where it lists every sample, the
 // smallest interval and the sync samples are exact without reading the data.
-void fillVideoTiming(AVStream* st, TrackInfo& info) {
+// Some containers index key frames alone; there the smallest interval is an
+// estimate, bounded by both the index and the frame rate.
+void fillVideoTiming(const AVFormatContext* input, AVStream* st, TrackInfo& info) {
   const int count = avformat_index_get_entries_count(st);
   std::vector<std::int64_t> dts;
   dts.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -130,6 +152,9 @@
     dts.push_back(e->timestamp);
     if (e->flags & AVINDEX_KEYFRAME) keyDts.push_back(e->timestamp);
   }
+  // An index with any non-key entry lists ordinary frames too. One with key frames alone is either
+  // sparse or belongs to intra-only video, and only the MPEG-4 family is known to be complete.
+  const bool listsEveryFrame = isMpeg4Family(input) || keyDts.size() < dts.size();
   // Sorted so that neighbouring entries give the intervals. Equal times give a zero delta and are
   // skipped. For example times 0, 1000, 2000 in base 1/30000 give 1/30 s.
   std::sort(dts.begin(), dts.end());
@@ -138,20 +163,29 @@
     const std::int64_t d = dts[i] - dts[i - 1];
     if (d > 0 && (minDelta == 0 || d < minDelta)) minDelta = d;
   }
+  const MediaTime nominal = nominalFrameInterval(st);
   if (minDelta > 0) {
     info.minFrameDuration = ff::fromStreamTime(minDelta, st->time_base);
+    // Between key frames alone the interval may span many frames, so the frame rate bounds it. For
+    // example key frames 2 s apart at 30 fps give 1/30 s, while intra-only video with a 20 ms
+    // interval at an average of 25 fps keeps its 20 ms.
+    if (!listsEveryFrame && nominal.isValid())
+      info.minFrameDuration = minimum(info.minFrameDuration, nominal);
   } else {
-    // With fewer than two distinct times, the frame rate is inverted instead; for example
-    // 30000/1001 becomes 1001/30000 s.
-    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) info.minFrameDuration = MediaTime(rate.den, rate.num);
+    // With fewer than two distinct times, only the frame rate can tell.
+    info.minFrameDuration = nominal;
   }
   // Index times are decode times; with frame reordering the first sync sample is
   // shown `shift` later, and closed GOPs keep that shift for every sync sample.
   std::int64_t shift = 0;
   // For example start_time 2002 with the first key frame decoded at 0 moves every key time 2002
   // ticks later.
-  if (!keyDts.empty() && st->start_time != AV_NOPTS_VALUE) shift = st->start_time - keyDts.front();
+  if (!keyDts.empty() && st->start_time != AV_NOPTS_VALUE) {
+    shift = st->start_time - keyDts.front();
+    // A sparse index may begin after the stream does. That gap is not a reordering delay, and no
+    // frame is shown before it is decoded, so the key times are never moved earlier.
+    if (!listsEveryFrame) shift = std::max(shift, std::int64_t{0});
+  }
   for (std::int64_t k : keyDts) info.keyFrameTimes.push_back(ff::fromStreamTime(k + shift, st->time_base));
 }
 
@@ -188,8 +222,7 @@
 // stops; the earliest of them is where all stop). Nothing for a whole file.
 std::optional<MediaTime> cutFragmentsEnd(AVFormatContext* input, const std::string& path) {
   // Only MPEG-4 family demuxers are checked. An unknown or empty file size gives nothing.
-  if (input->pb == nullptr || input->iformat == nullptr || std::strstr(input->iformat->name, "mp4") == nullptr)
-    return std::nullopt;
+  if (input->pb == nullptr || !isMpeg4Family(input)) return std::nullopt;
   const std::int64_t fileSize = avio_size(input->pb);
   if (fileSize <= 0) return std::nullopt;
   std::optional<MediaTime> end;
@@ -265,9 +298,9 @@
       // A positive video_delay means the decoder holds frames back, which is how reordering shows
       // here.
       info.reordersFrames = par->video_delay > 0;
-      AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+      const AVRational rate = frameRateOf(st);
       if (rate.num > 0 && rate.den > 0) info.nominalFrameRate = av_q2d(rate);
-      fillVideoTiming(st, info);
+      fillVideoTiming(input.get(), st, info);
     }
     info.formatDescriptions.push_back(std::move(fd));
     if (info.mediaType != MediaType::other) longest = maximum(longest, info.timeRange.end());
